The combat chapter packs facts that a player looks up in the middle of a fight into long running paragraphs. This affects the parts of the battle screen, the ability keys, the ships worth intercepting, the space objects, the outcomes of a boarding, the fleet battle commands and the simulator controls.

Set these out as short entries, each with its name or key beside its explanation, so that one can be found at a glance. Rules, numbers and key bindings must stay as they are. Light rewording, a changed order within a passage and shifted page breaks are fine.

The combat chapter is reference material as much as it is reading. A player in a fleet battle who wants to know what E does has the manual open beside the game and needs the answer in a second or two. At present that answer sits in the last sentence of a seven-line string, after the target keys, the escort keys and the rule about the station. The content is right, but its form works against the way it is used.

The same pattern recurs through the chapter. The battle screen paragraph runs through the shield gauges, the AP gauge, the ability buttons, the effect icons, the missile panel and the radar in one go. The ability keys are tacked onto a paragraph about professions and ranks. The ship sensors paragraph strings five kinds of target together with commas, and the space objects paragraph does the same with four of its five objects. The outcomes of a boarding and the simulator keys are also folded into prose.

The document model already has the right block for this. `Definitions` takes pairs of a term and its explanation, and document.h describes it as setting the two side by side. The comment on the ability keys also says that AddReference holds the same bindings in its `Definitions`, so players already meet keys in that form elsewhere in the manual. I therefore need no new block kind and no helper, and the typesetter should not need to change.

I consider two other forms. `Bullets` would break up the prose, but the key or name would still be the start of a sentence and not a column the eye can run down. A `Table` would give columns, but it needs column titles and weights, and for lists of two to six short entries that is more structure than the content deserves. The tables declared in tables.h are also meant to be built from the game's catalogues, and these entries are hand-written prose.

I could also drop the keys from this chapter and point to AddReference instead. That would remove some duplication, but it would send the reader to another chapter at the worst moment. The comments here already accept the repetition and warn that both places must change together. I keep every binding exactly as it is, so AddReference needs no matching change.

For the battle screen, the opening sentence keeps the ships on the left and the right, and six entries follow. The term "Action points (AP)" introduces the abbreviation, so it has to come before "Ability buttons", whose explanation says that every use costs AP. I keep the phrase "Up to twelve ability buttons" word for word, because the comment above the paragraph quotes it and ties it to the twelve keys named further down.

The ability keys need a small reordering. The comment on `StartingActionsTable` says the table stands straight after the paragraph on the abilities a profession adds. If the key list went between them, that comment would become false and the table would be separated from its introduction. So the paragraph ends after the sentence about ranks, the table follows it, and the three key entries come after the table. The comment about AddReference moves with the keys, since it is about them.

In the ship sensors passage, the warning that attacking a ship of your own faction is a crime currently comes after the list of targets. I move it ahead of the sentence "Some ships are worth a closer look", so that this sentence can lead directly into the list. The warning also reads better right after "Intercept and attack", which is the command that can get the player into that trouble. The five targets keep their order and their reasons.

For space objects, the comment above the gallery says the icons follow the order in which the next paragraph names the objects. After the change the paragraph only says that objects appear and how to open them, and the names move to the list. The comment therefore has to refer to the entries below. The order itself stays lifepod, treasure, ghost ship, alien artifact, secret data, so pictures and entries still match.

Boarding needs a lead-in sentence, because the block just above the outcomes closes a braced list of its own, and two lists in a row would probably read as one. I word it "Unless you retreat" so that it does not claim the three outcomes cover a retreat. The ship hospital is not an outcome but something that happens afterwards, so it stays a closing paragraph. The figures "a fifth of its price" and "half of the fallen" survive unchanged, which keeps the comment about them true, including its example of a ship priced 50,000 selling for 10,000.

The fleet battle gets one entry per command, with the key in parentheses after the name. Tab is the odd one out: it is an alternative to the number keys, so it goes into the explanation of "Target (1 to 9, 0)" and not into an overlong term. The terms stay short because the explanation shares the line with them. The rules that are not commands, such as damage carrying over, a quarter of the shields back for each kill and the station being open only when its escorts are gone, go into a paragraph after the list. The simulator gets the same treatment on a smaller scale, with one entry for the speed buttons and one for the pause.

Two lookups show the difference. A player searching for E in a fleet battle now reads a single `Paragraph` block until "recharge your shields in an emergency (E)" turns up near its end; afterwards the fifth entry of the list is "Recharge (E)", with the limit of once in a battle and the risk of losing crew beside it. A player wondering about an alien artifact now finds it as the fourth object in a sentence about four of them; afterwards "Alien artifact" is a term, explained as something to sell on the black market or hand to the government for fame. In block terms, the battle screen goes from one `Paragraph` to a `Paragraph` and a `Definitions` block with six terms.

One detail needs care. document.h promises **bold** markup for paragraph text, and I do not want to rely on it inside `Definitions`, so the new entries carry no asterisks. "Action points" loses its bold marks there, but as a term in its own column it stands out anyway. The calls keep the signature `Definitions(std::vector<std::pair<std::string, std::string>>)`, and a braced list of string pairs initialises that parameter directly, even for the simulator's two entries. `AddCombat(Document& d)` stays as BuildManual uses it, or wherever manual.cpp makes the call.

A test can run `AddCombat` on an empty `Document` and look at `Blocks()`. It should pin that the fleet commands appear as terms in the order target, attack, escort, send, recharge, retreat, that the space objects have the same order as the gallery captions, and that no term or explanation is empty. A check that looks for one of the old sentences inside a paragraph would have to be found first; I think that is unlikely, but it still has to be checked. The other thing to verify is the typeset PDF, because page breaks will shift and a lead-in ending in a colon could land at the foot of a page, away from its list.

@@ -24,12 +24,17 @@
              Picture{"Pirate_Corsair_scene.jpg", 200, 133, "The enemy", ""}});
   // "Up to twelve ability buttons" must agree with the twelve keys (1 to 9, 0, - and =) named in
   // the abilities section below and in the "Ship battle" entry of AddReference.
-  d.Paragraph("Your ship is on the left, the enemy on the right, each with its shield gauge; the shields are the "
-              "ship\u2019s life, and a ship whose shields collapse explodes. Below your ship the gauge of your "
-              "**action points** (AP) shows what you can still do in this turn. Up to twelve ability buttons hold "
-              "your combat abilities; every use costs AP. The icons above each ship show the effects that are "
-              "active on its side, a small panel counts down the turns until a missile in flight hits, and the "
-              "radar at the edge shows reinforcements on their way.");
+  d.Paragraph("Your ship is on the left, the enemy on the right. Around them the screen shows how the battle "
+              "stands:");
+  d.Definitions({
+      {"Shield gauges", "One for each ship. The shields are the ship\u2019s life, and a ship whose shields "
+                        "collapse explodes."},
+      {"Action points (AP)", "The gauge below your ship shows what you can still do in this turn."},
+      {"Ability buttons", "Up to twelve ability buttons hold your combat abilities; every use costs AP."},
+      {"Effect icons", "The icons above each ship show the effects that are active on its side."},
+      {"Missile panel", "A small panel counts down the turns until a missile in flight hits."},
+      {"Radar", "The radar at the edge shows reinforcements on their way."},
+  });
   // "(see the settings)" points to the Game settings section and its SettingTable, which
   // AddReference adds. The AP counts here are prose only.
   d.Paragraph("You move first. Use your abilities until your AP are spent, then press \"End this turn\" (or let "
@@ -69,14 +74,18 @@
              Picture{"Skill_Discipline_on.jpg", 38, 38, "Discipline", ""},
              Picture{"Skill_FocusedShield_on.jpg", 38, 38, "Focused shield", ""},
              Picture{"Skill_Tractorbeam_on.jpg", 38, 38, "Tractor beam", ""}});
-  // These key bindings repeat the "Ship battle" entry in AddReference's Definitions. A change to
-  // either place must be made in the other as well.
   d.Paragraph("Every pilot can fire guns, fire missiles and use ECM; the profession adds three more abilities, and "
-              "every new rank lets you learn one. The keys 1 to 9, 0, - and = use the twelve buttons from left to "
-              "right, Enter ends the turn, and a right-click on a button explains its ability.");
+              "every new rank lets you learn one.");
   // StartingActionsTable is built from tables.h and placed straight after the paragraph on the
   // abilities a profession adds.
   d.AddTable(StartingActionsTable());
+  // These key bindings repeat the "Ship battle" entry in AddReference's Definitions. A change to
+  // either place must be made in the other as well.
+  d.Definitions({
+      {"1 to 9, 0, - and =", "Use the twelve buttons from left to right."},
+      {"Enter", "Ends the turn."},
+      {"Right-click", "On a button: explains its ability."},
+  });
   // The tree rule is stated only here in prose: the first two abilities of a tree are open, and
   // each later one needs an earlier one. CombatAbilityTable, which follows, lists the abilities
   // themselves.
@@ -92,22 +101,31 @@
               "The **Criminalistics** abilities and extended sensors make encounters rarer.");
   d.Paragraph("\"Pirating\" opens the **ship sensors**: the radar shows the ships in the system, red for enemies, "
               "and tells you about the one you select. \"Communicate\" hails it, \"Intercept and attack\" starts a "
-              "battle. Some ships are worth a closer look: a VIP who would bring a ransom, a pirate with a bounty on "
-              "his head, a freighter with valuable cargo, a ship of the treasure fleet, or military supplies whose "
-              "loss hurts the enemy\u2019s war. Attacking a ship of your own faction is a crime.");
+              "battle. Attacking a ship of your own faction is a crime. Some ships are worth a closer look:");
+  d.Definitions({
+      {"VIP", "Would bring a ransom."},
+      {"Pirate", "One with a bounty on his head."},
+      {"Freighter", "One with valuable cargo."},
+      {"Treasure fleet", "Any ship that belongs to it."},
+      {"Military supplies", "Their loss hurts the enemy\u2019s war."},
+  });
   // This Subsection nests under "Encounters and the ship sensors", the most recent Section call,
   // so space objects are documented as part of the sensors topic.
   d.Subsection("Space objects");
-  // The five icons follow the order in which the next paragraph names the objects: lifepod,
-  // treasure, ghost ship, alien artifact, secret data.
+  // The five icons follow the order of the entries in the Definitions below: lifepod, treasure,
+  // ghost ship, alien artifact, secret data.
   d.Gallery({Picture{"lifepodr.jpg", 58, 58, "Lifepod", ""}, Picture{"treasurer.jpg", 58, 58, "Treasure", ""},
              Picture{"ghostshipr.jpg", 58, 58, "Ghost ship", ""},
              Picture{"alienartifactr.jpg", 58, 58, "Alien artifact", ""},
              Picture{"secretdatar.jpg", 58, 58, "Secret data", ""}});
-  d.Paragraph("Now and then objects appear in space for some days. Fly to one to open it: a lifepod may tell you "
-              "where more objects lie, a treasure holds credits, a ghost ship has cargo to loot before its reactor "
-              "blows, and an alien artifact can be sold on the black market or handed to your government for fame. "
-              "Spies and traitors find places where secret data can be received, but only spy sensors decode it.");
+  d.Paragraph("Now and then objects appear in space for some days. Fly to one to open it.");
+  d.Definitions({
+      {"Lifepod", "May tell you where more objects lie."},
+      {"Treasure", "Holds credits."},
+      {"Ghost ship", "Has cargo to loot before its reactor blows."},
+      {"Alien artifact", "Can be sold on the black market or handed to your government for fame."},
+      {"Secret data", "Spies and traitors find places where it can be received, but only spy sensors decode it."},
+  });
   d.Section("Boarding");
   // The limits stated here ("once in a battle", both ships bigger than fighters, shields at a
   // quarter) support the claim at 94 that boarding is the only way to get a battleship. AddShips
@@ -133,10 +151,14 @@
   });
   // The figures "a fifth of its price" and "half of the fallen" are prose. As a worked example, a
   // captured ship priced 50,000 sells here for 10,000.
-  d.Paragraph("Win the cargo bay and you may plunder it and blow the ship up. Win the bridge and the ship is yours: "
-              "sell it for a fifth of its price, or keep it and leave your old ship behind; this is the only way to "
-              "a battleship. Lose your whole crew and your ship is lost. A ship hospital brings half of the fallen "
-              "back to service after the fight.");
+  d.Paragraph("Unless you retreat, a boarding can end like this:");
+  d.Definitions({
+      {"Cargo bay won", "You may plunder it and blow the ship up."},
+      {"Bridge won", "The ship is yours: sell it for a fifth of its price, or keep it and leave your old ship "
+                     "behind; this is the only way to a battleship."},
+      {"Whole crew lost", "Your ship is lost."},
+  });
+  d.Paragraph("A ship hospital brings half of the fallen back to service after the fight.");
   d.Section("Fleet battles");
   // Four icons illustrate the participants that the paragraph below names: your ship, an escort, a
   // hostile ship and a station.
@@ -148,20 +170,29 @@
   // in AddReference. "A quarter of your shields" is prose; for example, with a maximum of 400,
   // each kill gives back 100.
   d.Paragraph("The missions of an invasion and strikes on a starbase are fought as fleet battles: your ship and a "
-              "few allied escorts against an enemy fleet, perhaps with a space station. Pick a hostile ship (keys 1 "
-              "to 9 and 0, or Tab) and attack it yourself (A) in a normal ship battle, or pick one of your escorts "
-              "(F1 to F10) and send it (S): its duel is fought out on the fleet screen. Damage carries over from "
-              "duel to duel, and every ship you destroy yourself gives you back a quarter of your shields. The "
-              "station can be attacked only when its escorts are gone. Once in a battle you may recharge your "
-              "shields in an emergency (E), at the risk of losing crew; retreating (R) loses the battle.");
+              "few allied escorts against an enemy fleet, perhaps with a space station. You lead your side with "
+              "these commands:");
+  d.Definitions({
+      {"Target (1 to 9, 0)", "Picks a hostile ship; Tab does so as well."},
+      {"Attack (A)", "You attack the hostile ship yourself in a normal ship battle."},
+      {"Escort (F1 to F10)", "Picks one of your escorts."},
+      {"Send (S)", "Sends the escort to attack instead; its duel is fought out on the fleet screen."},
+      {"Recharge (E)", "Recharges your shields in an emergency, once in a battle and at the risk of losing crew."},
+      {"Retreat (R)", "Loses the battle."},
+  });
+  d.Paragraph("Damage carries over from duel to duel, and every ship you destroy yourself gives you back a quarter "
+              "of your shields. The station can be attacked only when its escorts are gone.");
   d.Section("The combat simulator");
   // The simulator keys F1 to F4 and Space also appear in the "Combat simulator" entry of
   // AddReference. The expertises trader, soldier and rogue correspond to the T, S and R keys
   // listed there.
   d.Paragraph("\"Combat simulator\" on the main menu lets you practise without risking a career: choose a fighter "
               "and an expertise (trader, soldier or rogue) for yourself and for your opponent, and watch the duel "
-              "run in real time. Your abilities recharge after each use; the speed buttons (F1 to F4) set the pace, "
-              "Space pauses it.");
+              "run in real time. Your abilities recharge after each use. While the duel runs you control its speed:");
+  d.Definitions({
+      {"Speed (F1 to F4)", "The speed buttons set the pace."},
+      {"Pause (Space)", "Pauses the duel."},
+  });
 }
 
 }  // namespace qm::manual
